The ReturnTheEndOfTheBlock test checks where residuals are written, but for the Jacobian it checks only the returned index. The Jacobian needs the same assurance: the last group's values begin where those of earlier groups end, and a group without rows writes nothing. Otherwise misplaced derivatives could pass here.

The test keeps two buffers, `r` for residuals and `v` for Jacobian values, each with `kOffset` (5) entries in front of the model's block. Only `r` is examined for what was written. The request for group `base + 5`, in which the model has no part, fills `r` with 7.0, calls `Residuals`, and expects the correct end index and every 7.0 intact. There is no matching call to `Jacobian`, and the loop that computes `before` counts rows only, so the test has no number that says where the last group's derivatives should start.

The missing number is available from the same records. Each `EquationRecord` carries its `nonzeros`, and the Jacobian holds one value per non-zero in row order, so summing `nonzeros.size()` over the records with a group below `last` gives the start of that group's values. I prefer this to comparing with a full evaluation through the session, because this test calls the model directly with a non-zero offset, and that offset is what I want to exercise.

Reusing 7.0 as the mark for `v` is risky. Jacobian entries are often plain method coefficients, and a collocation coefficient could well be exactly 7.0, which would make a written entry look untouched. I use 12345.0 instead, which is far from any coefficient I expect. For the last group I check the entry just before the start, the entry at the start, and the number of untouched entries, which must equal the start index. That count also catches a gap inside the group's own values.

As an example, suppose the earlier groups hold 40 values, so the last group starts at index 45. If `Jacobian` wrongly wrote that group from index 5 but still returned `kOffset + values`, a check of the returned index alone would accept it. With the new checks, the entry at index 45 or the entry before it exposes the error. For group `base + 5` a stray write to `v` goes unnoticed today, whereas the new count must equal `v.size()`. The residual checks keep their meaning, since `before` still counts the rows whose group is below `last`.

@@ -123,8 +123,12 @@
   std::vector<double> r(static_cast<std::size_t>(kOffset + rows)), v(static_cast<std::size_t>(kOffset + values));
   // The y group of OCFE3 is the last with rows: its rows end the block.
   const int last = base + 21;
-  int before = 0;
-  for (const kxhost::EquationRecord& record : run.records()) before += record.group < last;
+  int before = 0, valuesBefore = 0;
+  for (const kxhost::EquationRecord& record : run.records()) {
+    if (record.group >= last) continue;
+    ++before;
+    valuesBefore += static_cast<int>(record.nonzeros.size());
+  }
   for (int group : {0, base + 1, base + 12, last}) {
     SCOPED_TRACE("group " + std::to_string(group));
     EXPECT_EQ(model.Residuals(r.data(), group, kOffset), kOffset + rows);
@@ -139,6 +143,17 @@
   std::fill(r.begin(), r.end(), 7.0);
   EXPECT_EQ(model.Residuals(r.data(), base + 5, kOffset), kOffset + rows);
   EXPECT_EQ(std::count(r.begin(), r.end(), 7.0), static_cast<long>(r.size()));
+  // The same for the Jacobian values, with a mark far from any coefficient.
+  constexpr double kUnwritten = 12345.0;
+  const std::size_t valuesStart = static_cast<std::size_t>(kOffset + valuesBefore);
+  std::fill(v.begin(), v.end(), kUnwritten);
+  model.Jacobian(v.data(), last, kOffset);
+  EXPECT_EQ(v[valuesStart - 1], kUnwritten);
+  EXPECT_NE(v[valuesStart], kUnwritten);
+  EXPECT_EQ(std::count(v.begin(), v.end(), kUnwritten), static_cast<long>(valuesStart));
+  std::fill(v.begin(), v.end(), kUnwritten);
+  EXPECT_EQ(model.Jacobian(v.data(), base + 5, kOffset), kOffset + values);
+  EXPECT_EQ(std::count(v.begin(), v.end(), kUnwritten), static_cast<long>(v.size()));
 }
 
 // A walk that would produce more entries than set-up and pattern declared
